A message dialog button can be visible and still have no readable caption, because its caption is empty or holds only spaces, tabs or line breaks. ShowModal passes such a caption on as it is, so the user gets a button that does not say what it does. Please give these buttons a standard text when the dialog is shown: OK for the action button, No for the alternate button and Cancel for the cancel button. The dialog responder should record the same texts, including for the default button. Captions with readable text stay exactly as given, and the caller's button members must not be modified.

ShowModal copies candidate.Caption straight into box.buttons, together with the slot's qtRole and a flag for the default button. Nothing at that point asks whether the caption holds any text. A caller that makes a button visible and forgets its caption, or fills it from a source that turned out empty, therefore gets a button with nothing on it. The user then has to guess what pressing it means, which is a poor position in a modal dialog that blocks everything else.

The information for a sensible text already exists in the slot table. Each ButtonSlot pairs a MessageDialogButtonRole with a Qt role: Action with AcceptRole, Alternate with NoRole and Cancel with RejectRole. "OK", "No" and "Cancel" are the plain words for those three Qt roles, so I add a fallbackCaption to the slot and keep the three words in the table. A separate switch over the roles would also work, but then a slot's properties would sit in two places that have to agree.

I choose the text while the list is built, not by writing into the button members. Filling in candidate.Caption is not possible through the const reference used there, and it would be wrong in any case. The dialog object belongs to the caller, who may read the caption afterwards or show the dialog again with the button in another state. A small function, listedCaption, takes the slot and the member and returns the string to list, so the member is only read.

Blank has to mean more than empty. A caption of two spaces looks just as bare on screen as an empty one, so isBlankCaption searches for the first character that is not a space, tab, carriage return or line feed, and treats the caption as blank when there is none. An empty string gives the same result from that search, so it needs no separate test. A caption with any other character is returned untouched: " Save " keeps its surrounding spaces, because trimming would change texts that callers give on purpose.

The responder path needs the same treatment. At present it fills record.buttons from the Caption of each entry in shown, and record.defaultButton from preferred->Caption. If only the real box got the new texts, a test would see a blank caption where the user sees "No", and the record is meant to say what the dialog showed. Calling listedCaption again there would need the slot for each button, which shown does not carry.

So I read the record from box.buttons instead. Those entries already hold the final caption, and isDefault is true only for the button whose address equals preferred. One loop can then fill both record.buttons and record.defaultButton. The order stays the same, because each pass that pushes to box.buttons also pushes to shown. If preferred is null, no entry has isDefault set and record.defaultButton is left alone, as it is today.

This also removes an ambiguity. If the default button has an empty caption today, record.defaultButton is assigned an empty string, which is also how a dialog without a default button is recorded. With the fallback in place, a default action button without a caption is recorded as "OK", so the two cases can be told apart.

Take a dialog with a visible action button captioned "Save" and marked Default, a visible alternate button with an empty caption, and a visible cancel button captioned "Cancel". The present lines record "Save", an empty string and "Cancel", with "Save" as the default. The new lines record "Save", "No" and "Cancel", still with "Save" as the default. If the action caption is two spaces instead, the present lines record two spaces both in the list and as the default, while the new lines record "OK" in both places.

The outcome of ShowModal does not depend on captions. The escape button is found by address and its index is taken from shown.size(), neither of which I touch. Callers compare the returned pointer with &dialog.ActionButton, and that comparison keeps its meaning because the pointers still refer to the members. The one thing a caller can notice is the text on a button that would otherwise be blank. A caller could still caption its action button "No" and leave the alternate one blank, giving two equal texts, but that seems too unlikely to justify a second set of words.

Tests should run with the responder active and check record.buttons for a blank caption in each of the three slots, once empty and once made of white space. They should also check that record.defaultButton carries the fallback for a blank default button, that " Save " is recorded with its spaces, and that the member's Caption is unchanged after ShowModal returns. For the includes, the new code names std::string and std::string_view directly, so I include both headers here.

@@ -2,7 +2,9 @@
  * Turns the three button members into the button list of a message box and maps the outcome back
  * to a pointer to one of those members. The escape and default buttons are settled first, then the
  * buttons are listed in slot order; an active DialogResponder and the real box both work from that
- * list. The returned pointer points into the dialog object, so it must not outlive it.
+ * list. A listed button without a readable caption gets the standard one of its slot, while the
+ * member itself keeps what it was given. The returned pointer points into the dialog object, so it
+ * must not outlive it.
  */
 #include "framework/MessageDialog.h"
 
@@ -10,6 +12,8 @@
 #include "framework/private/DialogMessageBox.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
@@ -18,14 +22,32 @@
 struct ButtonSlot final {
     MessageDialogButtonRole role;
     QMessageBox::ButtonRole qtRole;
+    // Listed in place of a blank caption; says in plain words what qtRole means.
+    std::string_view fallbackCaption;
 };
 
 // The order the buttons are listed in everywhere: action, alternate, cancel.
 constexpr std::array<ButtonSlot, 3> buttonSlots{{
-    {MessageDialogButtonRole::Action, QMessageBox::AcceptRole},
-    {MessageDialogButtonRole::Alternate, QMessageBox::NoRole},
-    {MessageDialogButtonRole::Cancel, QMessageBox::RejectRole},
+    {MessageDialogButtonRole::Action, QMessageBox::AcceptRole, "OK"},
+    {MessageDialogButtonRole::Alternate, QMessageBox::NoRole, "No"},
+    {MessageDialogButtonRole::Cancel, QMessageBox::RejectRole, "Cancel"},
 }};
+
+// True when the caption would leave the button bare on screen: it is empty, or holds nothing but
+// spaces, tabs and line breaks.
+bool isBlankCaption(std::string_view caption)
+{
+    return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caption a button is listed with. A readable caption is taken exactly as given, including any
+// spaces around it.
+std::string listedCaption(const ButtonSlot& slot, const MessageDialogButton& candidate)
+{
+    if (isBlankCaption(candidate.Caption))
+        return std::string(slot.fallbackCaption);
+    return candidate.Caption;
+}
 
 } // namespace
 
@@ -88,7 +110,10 @@
         // cancel visible, cancel gets 1, although it is the third slot.
         if (&candidate == escape)
             box.escapeButton = shown.size();
-        box.buttons.push_back({candidate.Caption, slot.qtRole, &candidate == preferred});
+        // The fallback goes into the list only: the member belongs to the caller, who may read it
+        // again or show the dialog a second time.
+        box.buttons.push_back(
+            {listedCaption(slot, candidate), slot.qtRole, &candidate == preferred});
         shown.push_back(&candidate);
     }
 
@@ -100,10 +125,13 @@
         record.message = Message;
         record.explanation = Explanation;
         record.icon = Icon;
-        for (const MessageDialogButton* candidate : shown)
-            record.buttons.push_back(candidate->Caption);
-        if (preferred)
-            record.defaultButton = preferred->Caption;
+        // Read from the box and not from the members, so that the record has the captions a user
+        // would see. At most one button is the default.
+        for (const DialogMessageBox::Button& listed : box.buttons) {
+            record.buttons.push_back(listed.caption);
+            if (listed.isDefault)
+                record.defaultButton = listed.caption;
+        }
         const DialogAnswer answer = responder.respond(record);
         if (answer.cancelled)
             return escape;
